Error texts for waveforms leave people guessing. A file with an unsupported number of channels is refused without naming the limit, and stored bytes get one text for both damage and another version. Each text should state the actual cause, with error codes unchanged.

Both errors have the right code but a vague text. When `read` refuses a file because `channels` is below 1 or above `MostChannels`, it only repeats the file's own count, so the reader does not learn what would be accepted. In `fromBytes`, the `fail` lambda has a single text, "A stored waveform is damaged or of another version". These two causes mean different things: damage points to a storage problem, while another version only means that the waveform has to be made again.

For the channels I put the permitted range and the file's count into one sentence, taking the upper bound from `MostChannels` so that the text follows the constant. One sentence also covers a count of 0. For the stored bytes I give `fail` a description that defaults to damage, so its plain calls keep working, and I pass the other text where the version differs. The last two bytes of `pyramidMagic` are the version, so bytes that match the magic up to those two, but not in full, come from another version. A separate error code would be an alternative, but it would have to be declared for callers, and the need here is only for a clearer text.

The version test has to come before the size and checksum checks, because another version may have a different size limit or layout. It needs at least the 8 bytes of the magic; anything shorter counts as damaged. The price is that a corrupted version byte is reported as another version. Both outcomes still return `std::nullopt` with `KXWaveformBytesErrorCode`. The new texts appear in English until the translations include them, and I still have to check that nothing compares the old wording.

With 40 channels, the present text is "A waveform of 40 channels cannot be made"; the new one is "A waveform can have 1 to 32 channels, but the file has 40". For valid bytes whose version byte is changed from 1 to 2, the present text names both causes, while the new one is "A stored waveform is of another version". A test should pin down that case, the same bytes cut to 7, which give "A stored waveform is damaged", and the unchanged code in both.

@@ -78,7 +78,9 @@
     if (channels < 1 || channels > MostChannels) {
         KXSetError(error,
             KXError(KXKestrixKitErrorDomain, KXWaveformChannelsErrorCode,
-                KXStringWithFormat(KXLocalizedString("A waveform of %i channels cannot be made"), channels)));
+                KXStringWithFormat(
+                    KXLocalizedString("A waveform can have 1 to %i channels, but the file has %i"),
+                    MostChannels, channels)));
         return {};
     }
     KXWaveformMeter meter(channels, pyramidCells(channels));
@@ -164,15 +166,18 @@
 
 std::optional<KXWaveformPyramid> KXWaveformPyramid::fromBytes(QByteArrayView bytes, KXError *error)
 {
-    const auto fail = [error] {
-        KXSetError(error,
-            KXError(KXKestrixKitErrorDomain, KXWaveformBytesErrorCode,
-                KXLocalizedString("A stored waveform is damaged or of another version")));
+    const auto fail = [error](const QString &reason = KXLocalizedString("A stored waveform is damaged")) {
+        KXSetError(error, KXError(KXKestrixKitErrorDomain, KXWaveformBytesErrorCode, reason));
         return std::nullopt;
     };
+    // The last two bytes of the magic are the version. Another one may have another size and
+    // layout, so it is looked for before either is checked.
+    const QByteArrayView magic(pyramidMagic, qsizetype(sizeof pyramidMagic));
+    if (bytes.size() >= magic.size() && bytes.startsWith(magic.chopped(2)) && !bytes.startsWith(magic))
+        return fail(KXLocalizedString("A stored waveform is of another version"));
     PyramidHeader header;
     // A size too short for the header and fingerprint, or larger than MostBytes, fails before
-    // anything is read.
+    // the header is read.
     if (bytes.size() < pyramidLanes || bytes.size() > MostBytes)
         return fail();
     std::memcpy(&header, bytes.data(), sizeof header);
